PartPropertyList promises that a reference obtained from PropertyAt stays valid until the list is destroyed or cleared, but Remove and assignment both break that promise. Removing a property ends the life of its value, and after an assignment a held reference may belong to a different property or to none. Please make the promise hold in both cases. A held reference should keep following its own property by name, including when that property is removed and later set again. Contents, order and return values must stay as they are, and copies must remain independent.

The header makes a clear promise about PropertyAt: the returned reference stays valid until the list is destroyed or cleared. The record is built on a std::list for this reason, and the comment above partPropertyListData says that references survive while other properties are added. That covers growth only. Two other operations, Remove and operator=, change the list without regard for references that callers hold.

Remove calls entries.remove_if, which destroys the node that carries the name and its value. If a caller holds the reference from PropertyAt(L"WholeNumber") and the property is then removed, the referenced string no longer exists. By the header's wording the caller has done nothing wrong, because the list was neither destroyed nor cleared.

Assignment is less obvious. The line that assigns one record to the other ends up in std::list's copy assignment, which knows nothing about names. Typical implementations overwrite the existing nodes in sequence and then drop the surplus or append what is missing. A node that held one property can therefore hold another one afterwards, and a reference to it silently changes its meaning.

Take a list with AllowBlank set to "Yes" and WholeNumber set to "no", in that order, and a held reference to the AllowBlank value. Now assign a list whose single entry is WholeNumber with "Yes". With node-by-node overwriting, the first node becomes WholeNumber, so the held reference now reads and writes the WholeNumber value, while the second node is destroyed. Writing "no" through what the caller believes is AllowBlank would switch off WholeNumber, a property that the number part consults when it validates.

I could weaken the promise instead, but that belongs to the header and would push the burden onto every caller that keeps a reference. Handing out shared ownership of each value would change the return type of PropertyAt, and callers assign straight into the std::wstring& they get back. Keeping the nodes alive inside the record needs neither. std::list::splice moves a node between lists without copying or reallocating it, so the address of the value stays the same.

So the record gets a second list, retired, for entries that are no longer part of the contents. Retire splices the matching node from entries to retired and reports whether it found one. Remove returns that result directly. The old code compared sizes after remove_if, but since a name has at most one entry, moving that one node gives the same contents and the same boolean.

Append does the reverse for a name that entries does not contain. If retired has a node for that name, Append clears its value and splices it to the end of entries; otherwise it creates a new node there. Reusing the node matters for two reasons. The old reference is attached to the live property again, and retired can never collect several nodes for one name, however often that name is removed and set. Clearing the value on return keeps PropertyAt's rule that a missing name is created empty, even if someone wrote through the reference in the meantime.

Assignment then follows from the same pieces. Assign splices all current entries into retired and calls Append for each source entry in source order, storing the source value. In the example above, both nodes are retired first, then the WholeNumber node comes back and receives "Yes". The list contains exactly WholeNumber with "Yes", as before, but the AllowBlank reference still points at its own string, which reads "Yes" and no longer affects the contents. A held WholeNumber reference would read the new "Yes". The existing self-assignment check has to stay, because Assign empties entries before it walks the source.

Copy construction needs attention too. It currently copies the whole record, and with the new member it would also duplicate the retired entries, which no one can hold a reference to in the new list. I let the copy start from an empty record and copy only entries. The two lists still have separate records, so a change in one does not reach the other.

Clear is where the header allows references to end, so it empties both lists and releases the retired nodes. The price of this design is that a long-lived list which is never cleared keeps one node for each distinct name it has ever dropped. Property names are probably a small set, so I accept that. Append and Assign also search linearly, which matches how names are found today and should be fine for lists this short.

Tests should pin down the reference behaviour. One should hold a reference, remove the property, set it again and check that the address from PropertyAt is unchanged and that a fresh PropertyAt after removal starts empty and goes to the end. Another should assign a list with different names and order, then check that Entries matches the source and that writing through a reference to a dropped property changes nothing in the list. A third should copy a list after a removal and confirm that the removed name is absent from the copy and that the two lists stay independent.

@@ -1,8 +1,9 @@
 /*
  * Stores named wide-string properties in insertion order behind a shared data record and finds
- * names by linear search. PropertyAt is the only path that inserts: Set writes through it, while
- * Get, Has and IsYes only read, so at most one entry per name exists. Copying a list duplicates
- * the entries rather than sharing the record.
+ * names by linear search. Only PropertyAt and assignment insert: Set writes through PropertyAt,
+ * while Get, Has and IsYes only read, so at most one entry per name exists. Copying a list
+ * duplicates the entries rather than sharing the record. Entries that leave the list are set
+ * aside until Clear or destruction, so references to their values stay valid.
  */
 #include "ZML/PartPropertyList.h"
 
@@ -12,28 +13,71 @@
 
 namespace ZML {
 
-// A std::list keeps the references PropertyAt hands out valid while other properties are added.
+// A std::list can hand an entry to another list without moving it in memory, which keeps the
+// references PropertyAt hands out valid. A name has at most one entry in both lists together.
 struct partPropertyListData {
-    std::list<std::pair<std::wstring, std::wstring>> entries;
+    using Entry = std::pair<std::wstring, std::wstring>;
 
-    // Scans for an exact, case-sensitive match and returns a pointer into the list so callers can
-    // change the value in place, or nullptr when the name is absent.
-    std::pair<std::wstring, std::wstring>* Lookup(const std::wstring& name) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&name](const auto& entry) { return entry.first == name; });
+    std::list<Entry> entries;
+    // Entries no longer in the list, kept only for the references to their values.
+    std::list<Entry> retired;
+
+    // Scans for an exact, case-sensitive match.
+    static std::list<Entry>::iterator Find(std::list<Entry>& list, const std::wstring& name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    }
+
+    // Returns a pointer into the list so callers can change the value in place, or nullptr when
+    // the name is absent.
+    Entry* Lookup(const std::wstring& name) {
+        auto it = Find(entries, name);
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Adds `name`, which must not be in `entries`, at the end with an empty value. A retired
+    // entry of that name is used again, so older references follow the property.
+    Entry& Append(const std::wstring& name) {
+        auto it = Find(retired, name);
+        if (it == retired.end()) {
+            return entries.emplace_back(name, std::wstring{});
+        }
+        it->second.clear();
+        entries.splice(entries.end(), retired, it);
+        return entries.back();
+    }
+
+    // Takes `name` out of the list and returns whether it was there.
+    bool Retire(const std::wstring& name) {
+        auto it = Find(entries, name);
+        if (it == entries.end()) {
+            return false;
+        }
+        retired.splice(retired.end(), entries, it);
+        return true;
+    }
+
+    // Takes over the contents and order of `source`, which must belong to another record.
+    void Assign(const std::list<Entry>& source) {
+        retired.splice(retired.end(), entries);
+        for (const auto& [name, value] : source) {
+            Append(name).second = value;
+        }
     }
 };
 
 PartPropertyList::PartPropertyList() : propertyListData(std::make_shared<partPropertyListData>()) {}
 PartPropertyList::~PartPropertyList() = default;
 PartPropertyList::PartPropertyList(const PartPropertyList& other)
-    : propertyListData(std::make_shared<partPropertyListData>(*other.propertyListData)) {}
+    : PartPropertyList() {
+    // Retired entries stay behind: nobody holds references into the new list yet.
+    propertyListData->entries = other.propertyListData->entries;
+}
 // Copies the entries into this list's own record, so two lists never share one record after
-// assignment.
+// assignment. References into this list keep following their property by name.
 PartPropertyList& PartPropertyList::operator=(const PartPropertyList& other) {
     if (this != &other) {
-        *propertyListData = *other.propertyListData;
+        propertyListData->Assign(other.propertyListData->entries);
     }
     return *this;
 }
@@ -44,8 +88,7 @@
     }
     // A missing name is appended with an empty value, so even reading through PropertyAt creates
     // the entry.
-    propertyListData->entries.emplace_back(name, std::wstring{});
-    return propertyListData->entries.back().second;
+    return propertyListData->Append(name).second;
 }
 
 std::optional<std::wstring> PartPropertyList::Get(const std::wstring& name) const {
@@ -78,16 +121,12 @@
 }
 
 bool PartPropertyList::Remove(const std::wstring& name) {
-    auto& entries = propertyListData->entries;
-    auto before = entries.size();
-    // remove_if drops every entry with the name, and comparing the sizes tells whether anything
-    // was removed.
-    entries.remove_if([&name](const auto& entry) { return entry.first == name; });
-    return entries.size() != before;
+    return propertyListData->Retire(name);
 }
 
 void PartPropertyList::Clear() {
     propertyListData->entries.clear();
+    propertyListData->retired.clear();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> PartPropertyList::Entries() const {
